Several control command replies give each window, icon, menu item or injected input a line of its own. The program's own texts go into those lines unchanged, so a tooltip, window title, menu text, class name or message box caption with a line break splits its entry in two. Characters the program injected have the same problem for DEL, the C1 controls and the Unicode line and paragraph separators.

Show such characters by number instead, so that an entry stays on its line and can still be read. Tabs in the program's texts, the body of a message box and ordinary texts must read as they do today.

The replies of these commands are meant to be read by line. `tray` writes one line per icon, `menu_text` one per item, `close` one per window it posted to, and `end_session` one per answer. `window_text` produces a fragment that goes inside a larger line, such as the description of the window in front. All of these put strings that belong to the program under test into a format string through `utf8`, which converts the encoding and leaves a line feed as a line feed.

The cause is therefore that nothing stands between a text the program chose and the line structure the reply promises. A tooltip is the most likely place to meet it, because multi-line tooltips are ordinary on Windows. A window title or a caption with a line break is rarer but legal, and a test that reads the reply by lines then sees an entry cut off and a second line that belongs to nothing.

Take an icon with id 1, the tip "Ready", a line feed and "2 items", a 16x16 image and a live window. The present code answers with the line `icon 1: "Ready` and then the line `2 items", 16x16 image`. Anyone looking for the image size or the ghost mark on the icon's line does not find it there. With the new code the answer is the single line `icon 1: "Ready<U+000A>2 items", 16x16 image`.

The file already knows this problem in one place. `input_text` shows an injected control character by number, because it would break up the line, so a carriage return reads `U+000D down`. I take that notation as the model for the other texts, so a reader meets one way of writing an unprintable character. Inside a longer text the number needs a boundary, since digits may follow it, and that is why I put it in angle brackets there.

The existing test in `input_text` is narrower than its comment suggests. It covers units below 0x20 and the surrogate halves, but not DEL, the C1 range from 0x80 to 0x9F, or U+2028 and U+2029. An injected unit 0x7F is printed today as a raw, invisible byte between two quotes, while U+0085 and U+2028 come out as characters that many line splitters treat as line ends. With a shared `is_control` predicate the first reads `U+007F down` and the others `U+0085 down` and `U+2028 down`.

I considered replacing a line break with a space, which is shorter. It would make a two-line tooltip look the same as a one-line one, and these replies exist to show what the program really did. A C-style `\n` is the other obvious choice, but titles often contain Windows paths, and `C:\new` would then be indistinguishable from an escaped line feed unless every backslash were doubled. That would change the look of ordinary titles, so I prefer the numbered form.

The bracketed form is not perfectly reversible either: a title that literally contains `<U+000A>` reads the same as one with a line feed. I accept that, because the reply is a description for a person or a simple text check and such a title is very unlikely. Escaping the angle bracket as well would alter texts that read correctly today.

The tab needs a decision of its own. Windows menus use it between an item's text and its shortcut, and it does not end a line, so `line_text` lets it through and a menu item such as "Copy", a tab and "Ctrl+C" reads as it does now. A single injected tab is different: `input_text` already shows it as `U+0009`, and a bare tab between quotes is hard to recognise. So the predicate counts the tab as a control character, and the exception lives in `line_text` alone.

The replacement works on UTF-16 units before the conversion to UTF-8. None of the units it replaces is a surrogate, so cutting the text at them can never separate the two halves of a pair, and each piece converts as it would within the whole. A text without such units passes through in one piece and gives exactly what `utf8` gives. One formatting detail matters: the unit has to be cast to an unsigned integer, because fmt does not format a `char16_t` as a number.

Not every text should be treated this way. The body of a message box is written after its heading line as a block of its own, and its line breaks are part of what the user would see, so it keeps the plain `utf8` conversion. The caption sits inside the brackets of the heading, before the type, and does need to stay on one line. The heading for a caption of "Error", a line feed and "Details" becomes `[Error<U+000A>Details] type 0x10` when the type is 0x10.

Class names are less likely to hold a line break than titles or tooltips, but `end_session`, `close` and `window_text` all print them within a line, and leaving them out would only create a second rule to remember. The reply codes, the order of the entries and the wording around the texts do not change. Whatever compares a reply that includes a line break in one of these texts would notice the difference; I know of no such comparison, but the end-to-end tests should be checked for one.

A test should add a tray icon with a two-line tooltip and expect exactly one line for it, including the part after the closing quote. It should do the same for a window title containing a carriage return and a line feed, which becomes `<U+000D><U+000A>`, and for a caption whose message box also has a two-line body that must stay two lines. A menu item with a tab should read as before, and injected units 0x7F and 0x2028 should appear by number, while an ordinary character such as `é` stays in quotes.

@@ -211,7 +211,36 @@
   return out;
 }
 
-// A window as a person can recognise it: its handle, class and title.
+// The characters that would end a line or vanish in it: the C0 controls, DEL and the C1 controls,
+// and the line and paragraph separators, at which some readers split lines too.
+bool is_control(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A UTF-16 unit by its number, as in "U+000D".
+std::string unit_number(char16_t unit) {
+  // fmt does not format a char16_t as a number, hence the cast.
+  return fmt::format("U+{:04X}", static_cast<unsigned>(unit));
+}
+
+// A text of the program for use within one line of a reply: its control characters are shown by
+// number, so a title of two lines reads "first<U+000A>second".
+std::string line_text(std::u16string_view text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A tab stays as it is: it ends no line, and menus put it between an item and its shortcut.
+    if (text[i] == u'\t' || !is_control(text[i])) continue;
+    // No control character is a surrogate, so the cut never falls inside a pair.
+    out += utf8(text.substr(start, i - start));
+    out += "<" + unit_number(text[i]) + ">";
+    start = i + 1;
+  }
+  out += utf8(text.substr(start));
+  return out;
+}
+
+// A window as a person can recognise it: its handle, class and title, all on one line.
 std::string window_text(HWND hwnd) {
   // Takes the state's lock itself; its callers here call it without holding that lock. The class
   // and title are those at the time of this call, and a handle no longer in the map still gets a
@@ -221,7 +250,8 @@
   std::lock_guard lock(s.mu);
   auto it = s.windows.find(key(hwnd));
   if (it == s.windows.end()) return fmt::format("window {:#x} (gone since)", key(hwnd));
-  return fmt::format("window {:#x} ({} \"{}\")", key(hwnd), utf8(it->second.class_name), utf8(it->second.title));
+  return fmt::format("window {:#x} ({} \"{}\")", key(hwnd), line_text(it->second.class_name),
+                     line_text(it->second.title));
 }
 
 Reply press_keys(std::span<const std::string> args) {
@@ -264,9 +294,11 @@
   // Tested before the other forms because wScan then holds a UTF-16 unit and not a scan code.
   if (k.dwFlags & KEYEVENTF_UNICODE) {
     // Control characters would break up the line, and half of a surrogate pair has no UTF-8 form
-    // of its own, so both are shown by number: a carriage return reads "U+000D down".
-    if (k.wScan < 0x20 || (k.wScan >= 0xD800 && k.wScan < 0xE000)) return fmt::format("U+{:04X} {}", k.wScan, way);
-    return fmt::format("'{}' {}", utf8(std::u16string(1, static_cast<char16_t>(k.wScan))), way);
+    // of its own, so both are shown by number: a carriage return reads "U+000D down". Unlike in
+    // line_text a tab is too, since a bare one between quotes is hard to recognise.
+    const auto unit = static_cast<char16_t>(k.wScan);
+    if (is_control(unit) || (unit >= 0xD800 && unit < 0xE000)) return fmt::format("{} {}", unit_number(unit), way);
+    return fmt::format("'{}' {}", utf8(std::u16string(1, unit)), way);
   }
   if (k.dwFlags & KEYEVENTF_SCANCODE) return fmt::format("scan {:#04x} {}", k.wScan, way);
   return fmt::format("{} {}", key_name(k.wVk, (k.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0), way);
@@ -310,7 +342,7 @@
       out += "  ----\n";
       continue;
     }
-    out += fmt::format("  {:>4} {} {}{}\n", item.id, item.checked() ? "[x]" : "[ ]", utf8(item.text),
+    out += fmt::format("  {:>4} {} {}{}\n", item.id, item.checked() ? "[x]" : "[ ]", line_text(item.text),
                        item.enabled() ? "" : " (disabled)");
   }
   return out;
@@ -351,7 +383,7 @@
     // The cast cuts to whole milliseconds, so 1.9 ms reads as 1. The windows' answers are listed
     // whether or not the session ended.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(a.returned - a.sent).count();
-    out += fmt::format("  {}: answered {}, WM_ENDSESSION returned after {} ms\n", utf8(a.class_name),
+    out += fmt::format("  {}: answered {}, WM_ENDSESSION returned after {} ms\n", line_text(a.class_name),
                        a.query ? "TRUE" : "FALSE", ms);
   }
   return Reply{0, out};
@@ -381,7 +413,7 @@
   for (const auto& [hwnd, cls] : targets) {
     // Only posts that were accepted get a line. The message is posted, not sent, so the reply says
     // nothing about whether the window has closed.
-    if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) out += fmt::format("posted WM_CLOSE to {}\n", utf8(cls));
+    if (PostMessageW(hwnd, WM_CLOSE, 0, 0)) out += fmt::format("posted WM_CLOSE to {}\n", line_text(cls));
   }
   return Reply{0, out};
 }
@@ -389,7 +421,9 @@
 Reply tray() {
   std::string out;
   for (const ctl::TrayIcon& icon : ctl::tray_icons()) {
-    out += fmt::format("icon {}: \"{}\"{}{}\n", icon.id, utf8(icon.tip),
+    // Tooltips may well have several lines; the image size and the ghost mark still belong on the
+    // icon's own line.
+    out += fmt::format("icon {}: \"{}\"{}{}\n", icon.id, line_text(icon.tip),
                        icon.icon_width ? fmt::format(", {}x{} image", icon.icon_width, icon.icon_height) : "",
                        icon.window_alive ? "" : " (ghost)");
   }
@@ -402,7 +436,9 @@
 Reply message_boxes() {
   std::string out;
   for (const ctl::ShownMessageBox& box : ctl::message_boxes()) {
-    out += fmt::format("[{}] type {:#x}\n{}\n", utf8(box.caption), box.type, utf8(box.text));
+    // The caption shares the heading line with the type. The text is a block of its own below it
+    // and keeps its line breaks.
+    out += fmt::format("[{}] type {:#x}\n{}\n", line_text(box.caption), box.type, utf8(box.text));
   }
   return Reply{0, out};
 }
